Reverse-Polish expressions can compare values and choose between two alternatives with '?', but they cannot combine or negate conditions. An element with the operator '&', '|' or '~' is treated as malformed, so authors have to imitate logic with arithmetic, which gives wrong answers for some operands. Please support '&' as logical and, '|' as logical or, and '~' as logical not of a single operand. Each should yield 1 or 0 and treat an operand as true exactly when '?' would. The existing operators must keep their results, and too few operands must still count as malformed.

The operator switch in `binaryOperator` ends with the comparisons, and any character it does not know falls into `default`, which returns `STEP_MALFORMED`. That includes '&' and '|'. The character '~' fares no better: `applyOperator` treats '?' specially and then requires at least two operands for everything else, so there is no path for an operator that takes one value. A condition such as "a is below b and c is above d" therefore has no direct form.

The gap can be papered over with arithmetic, but only partly. Multiplying two conditions works while both are exactly 0 or 1, yet '?' accepts any nonzero number as true. With the operands 1e-200 and 1e-200, the product underflows to 0, so two true values combine into a false one. Adding has the same weakness for "or": 1 and -1 are both true, and their sum is 0. Comparing with 0 does negate correctly, but it costs an extra constant on the stack. Real logical operators remove the need to know which of these substitutes is safe.

What counts as true has to be settled first. The '?' branch already decides it with `v[0] != 0`, and the new operators should agree with it exactly, or a condition could change meaning when it passes through '&'. I move that test into a small helper, `isTrue`, and use it in the '?' branch as well as in the three new operators. The test itself is unchanged, so '?' selects the same alternative as before. Negative zero is false and NaN is true, because NaN compares unequal to 0.

The and/or pair belongs in `binaryOperator`, since both take two operands and deliver one result just as the comparisons do. The bool result converts to the double 1 or 0, which is how `a >= b` is stored already. Negation goes into `applyOperator`, ahead of the '?' branch, because it must be handled before the two-operand check can reject it. It needs one operand and replaces that operand in place, so the stack depth stays the same. One operator does not justify a separate unary switch.

For the symbols, '!' would be the obvious choice for negation, but it already means "not equal" and changing it would break existing expressions. '~' is free in the switch, and the comment above `binaryOperator` records why it is used. I also list the other operator characters there, because '{' and '}' are hard to guess. I leave out an exclusive or: on results that are already 0 or 1, '!' gives the same answer.

None of these operators short-circuits. Both operands are values on the stack by the time the operator runs, just as both alternatives of '?' are evaluated beforehand. A right-hand operand that fails to evaluate therefore still fails the expression, even when the left side of '&' is 0. Skipping operands would need jumps in the element sequence, which is far more than this need calls for.

Two examples show the difference. The operands 0.5 and 2 followed by '&' give `STEP_MALFORMED` today, and afterwards they leave 1. A single operand 7 followed by '~' is refused today by the two-operand check, and afterwards it becomes 0. If 4 lies below that 7, it stays untouched. The element structure already carries the operator as a plain `char`, so no declaration has to change. Whether code that stores or packs expressions restricts the operator characters still has to be checked, though it probably passes them through.

Tests should pin the full truth table for '&' and '|', including the operands 1e-200 with 1e-200 and 1 with -1, where arithmetic goes wrong. They should check that '~' turns 0 into 1 and 7 into 0, and that a value below the operand survives. NaN should behave as true in '&' and as the condition of '?'. Finally, '~' with no operand and '&' with only one must still be malformed.

@@ -73,6 +73,22 @@
     return STEP_OK;
 }
 
+// The truth test shared by the logical operators and the condition of '?': every value other than
+// zero is true, NaN included.
+bool isTrue(double d)
+{
+    return d != 0;
+}
+
+// The operators that take two operands:
+//   + - * /    arithmetic
+//   %          remainder of the truncated operands
+//   ^          power
+//   = !        equal, not equal
+//   < > { }    less, greater, less or equal, greater or equal
+//   & |        logical and, logical or
+// Comparisons and logical operators give 1 or 0. The others are handled in applyOperator():
+// ~ (logical not, because ! already means not equal) and ? (choice between two values).
 StepResult binaryOperator(char op, double a, double b, double& result)
 {
     switch (op) {
@@ -111,6 +127,13 @@
     case '}':
         result = a >= b;
         return STEP_OK;
+    // Both operands were evaluated before this point, so '&' and '|' do not short-circuit.
+    case '&':
+        result = isTrue(a) && isTrue(b);
+        return STEP_OK;
+    case '|':
+        result = isTrue(a) || isTrue(b);
+        return STEP_OK;
     default:
         return STEP_MALFORMED;
     }
@@ -118,13 +141,20 @@
 
 StepResult applyOperator(char op, OperandStack& st)
 {
+    if (op == '~') {
+        if (st.size() < 1)
+            return STEP_MALFORMED;
+        // The only operator with one operand: the result takes its slot and the size stays.
+        st.replace(1, !isTrue(*st.top(1)));
+        return STEP_OK;
+    }
     if (op == '?') {
         if (st.size() < 3)
             return STEP_MALFORMED;
         double* v = st.top(3);
         // With operands 1, 5, 9 the nonzero condition picks 5 and three slots collapse into one.
         // Both alternatives were evaluated before this point, so neither is skipped.
-        st.replace(3, v[0] != 0 ? v[1] : v[2]);
+        st.replace(3, isTrue(v[0]) ? v[1] : v[2]);
         return STEP_OK;
     }
     if (st.size() < 2)
